`insert_bench` reports only the total time of the best round and the mean per insert. A store's single `set` pays for one insert, though, and a mean hides the rare insert that costs many times more than the rest. Please make the benchmark also show how the times of single inserts are distributed, including the tail and the maximum. It should name the slowest inserts by node id and node level, so that a spike can be traced to a cause. Noise that hits an insert in one round should not pass for its cost. The existing result line should keep its format.

The measured part of each round is one loop that calls `index.insert` for every new vector, with `start` taken before it and `since(start)` read after it. The only time that survives a round is the total `s`, and `best` keeps the smallest total. The final `printf` divides `best` by `inserts`, so the one per-insert figure is a mean. Nothing records how long any single insert took.

That is a poor fit for a benchmark of one-by-one inserts, because a caller who adds one vector waits for that insert and not for the average. Single inserts can also differ a lot for structural reasons. The storage's record array doubles as nodes are added and growth moves it, so one insert probably pays for copying all the records. A node drawn at a higher level probably also has more neighbour lists to link.

An example shows how much the mean hides. Take the default 2,000 inserts, where 1,999 take 100 us and one takes 20,100 us. The total is 220,000 us, so the present line prints 0.220 s and 110.0 us per insert. A run in which every insert takes 110 us prints the same two numbers. With the distribution beside it, the first run shows 100.0 us at p50, p90, p99 and p99.9 and a maximum of 20100.0 us, while the second shows 110.0 us throughout.

The rounds offer more than a choice of the best total. The header says that every round builds the same graph from the same base, so insert number i should do the same work in every round. I therefore keep, for each insert, the fastest time that any round took for it. If an insert takes 100 us in two rounds and 900 us in a third because the thread was descheduled, it counts as 100 us. A cost that belongs to the insert itself, such as a move of the record array, recurs in every round and stays in the figures.

The obvious alternative is to keep the times of the best round only, since `best` already selects one. That would be weaker for the tail. With 2,000 inserts in a round, even the best round may contain a few interruptions, and those would land exactly in p99.9 and the maximum. Taking the minimum per insert removes an interruption unless it hits the same insert in every round. With `--repeat 1` there is nothing to compare against, and the figures are simply that round's times.

For the timing I read the clock once after each insert and use that reading as the start of the next one. Two readings per insert would cost more and would leave small gaps between the intervals. Storing the node id falls into the insert's own interval and storing the minimum into the next one, and that is a few memory operations. The round total still comes from `start` and `since(start)`, so it now includes one clock reading per insert. I expect this to be negligible against the cost of a graph insert, but it is a real change in what the first line measures.

`insert` returns the node id, so each entry can name the node it made. I read the node's level from `index.storage()` after `s` has been taken, so the lookup does not count towards the round. The level makes the list of slowest inserts useful. A slow node at level 0 suggests growth or some other one-off cost, while slow nodes at high levels suggest the linking of upper lists. Five entries are enough to see such a pattern, so I fix that number and add no flag for it.

The percentiles use nearest rank in integer arithmetic, with the fraction given per thousand. For 2,000 inserts, p99.9 has rank (2000 · 999 + 999) / 1000 = 1998, so it leaves the two slowest inserts above it. For a single insert every percentile has rank 1 and all five figures are equal. Integers avoid the case where a product such as 0.99 times a count lands just above a whole number and is rounded up to the next rank.

Two degenerate inputs need care. With `--inserts 0` there are no times, and indexing the last element of an empty vector would be undefined, so the new output is skipped. With `--repeat 0` no round runs. The vector of times gets its size inside the round loop, so it is still empty then, and no infinite placeholder times are printed. When there are fewer than five inserts, the list of slowest ones stops at their number.

The existing line keeps its format string and its position, so a script that reads it still finds it first. The new figures follow on lines of their own. The mean in the first line comes from one whole round while the distribution uses per-insert minimums, so the two need not agree exactly. The header comment has to explain this, since a reader would otherwise expect the distribution to describe the best round.

This is a benchmark and its times cannot be asserted, but some properties can be checked by running it. The graph hash for given arguments should be the same as before, because the inserts and their order do not change. The percentiles should never decrease from p50 to the maximum, and the first of the slowest inserts should show the same time as the maximum. Runs with zero inserts and with one insert would cover the edge cases.

@@ -9,12 +9,20 @@
 // same base graph, so every round builds the same graph), and the best round
 // is reported. The printed graph hash covers every list at every level and the
 // entry point: a change that must keep the graph identical keeps it.
+//
+// After that line come the percentiles of the single inserts' times and the
+// slowest inserts with their node ids and levels. Here each insert counts with
+// the fastest of its R times, not with its time in the best round: insert i
+// does the same work in every round, so a delay that only some rounds saw is
+// noise, while a cost of the insert itself (moving a full record array,
+// linking a node of a high level) shows in all of them.
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +59,39 @@
   return h;
 }
 
+// One of the measured inserts: the node it made, that node's level, and the
+// fastest time any round took for it.
+struct InsertTime {
+  std::uint32_t node = 0;
+  std::uint8_t level = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// The time in microseconds that `permille` of every 1000 inserts stay within,
+// by nearest rank. `sorted` is ascending and not empty, permille in 1 … 1000.
+double percentile_us(const std::vector<InsertTime>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1].seconds * 1e6;
+}
+
+// Prints the distribution of the times, then the slowest inserts, worst first.
+// Prints nothing when nothing was measured.
+void print_insert_times(std::vector<InsertTime> times) {
+  constexpr std::size_t slowest = 5;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const InsertTime& a, const InsertTime& b) { return a.seconds < b.seconds; });
+  std::printf("single inserts: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+              percentile_us(times, 500), percentile_us(times, 900), percentile_us(times, 990),
+              percentile_us(times, 999), percentile_us(times, 1000));
+  const std::size_t shown = std::min(slowest, times.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const InsertTime& t = times[times.size() - 1 - i];
+    std::printf("  slowest %zu: node %u at level %u, %.1f us\n", i + 1, unsigned{t.node},
+                unsigned{t.level}, t.seconds * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +119,7 @@
 
   double best = 1e300;
   std::uint64_t hash = 0;
+  std::vector<InsertTime> times;  // one per insert, sized by the first round
   for (std::size_t r = 0; r < repeat; ++r) {
     HNSWIndex index = [&] {
       // The base graph comes out the same whatever the thread count only
@@ -85,9 +127,18 @@
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
       return HNSWIndex::build_parallel_from_refs(dim, params, metric, false, refs);
     }();
+    times.resize(inserts);
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < inserts; ++i) index.insert(data[base_n + i]);
+    // One clock reading per insert: the end of one is the start of the next.
+    auto before = start;
+    for (std::size_t i = 0; i < inserts; ++i) {
+      times[i].node = index.insert(data[base_n + i]);
+      const auto after = Clock::now();
+      times[i].seconds = std::min(times[i].seconds, std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
     const double s = since(start);
+    for (InsertTime& t : times) t.level = index.storage().level(t.node);
     best = std::min(best, s);
     const std::uint64_t h = graph_hash(index);
     if (r > 0 && h != hash) std::printf("graph differs between rounds!\n");
@@ -96,5 +147,6 @@
   std::printf("%s %s d=%zu base %zu, %zu inserts: best %.3f s, %.1f us per insert, graph hash %016llx\n",
               metric_name.c_str(), data_kind.c_str(), dim, base_n, inserts, best,
               best / double(inserts) * 1e6, static_cast<unsigned long long>(hash));
+  print_insert_times(std::move(times));
   return 0;
 }
